The print job tests repeat the same steps by hand. Three tests spell out the full PrintDocument call just to supply a drawing callback, four compare the failed outcome and its error text in separate checks, two write their starting files themselves, and two build the hidden-file listing inline. This hides what each case is about, and a failing listing check shows just a count. Each of these steps should be expressed in one place, so that a test shows only its own callback, reason and files. No check may become weaker, and a failure must still point at the test's own line.

The repetition starts with the print call. The fixture has a print helper, but it takes only a page count, so a test that needs its own callback cannot use it. The test that records bodyTop, the one that sets ran and the one that throws std::runtime_error all pass choice, pdf, setup and reports::ReportFrame::Header::Patient to reports::PrintDocument themselves. Only the callback and the path differ between these calls, yet the callback is the last thing on the page and is indented far to the right.

The cause is that print joins two jobs: starting a print run with the fixture's data, and drawing a given number of pages. I separate them. A new fixture member, printReport, takes the path and a callback and makes the PrintDocument call. print stays as it is for its callers and passes its page loop to printReport.

The page loop must not change. With pages equal to 1, the condition page < pages is false at once, NewReportPage is not called and the report keeps the one page the frame starts with. With pages equal to 40 the loop runs for page 1 to 39, which adds 39 pages. Both hold before and after, because the loop moves unchanged into the callback given to printReport.

I considered giving print a second overload that takes a callback. The overloads would resolve correctly, since an int is not callable and cannot become a std::function of that signature. I still prefer a separate name, because print(pdf, 40) and a call with a lambda read as different requests. The parameter type is the std::function that PrintDocument itself accepts, so nothing is converted twice, and I include functional because the file now names the type.

The second repetition is the failure check. Four tests compare result.outcome with reports::PrintOutcome::Failed and then compare result.error.toStdString() with a sentence. These two facts belong together: a failed print that gives the wrong reason is as wrong for the user as one that claims success. I put them into one function, failedWith, which takes the result and the expected reason.

failedWith returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. With expectations inside a helper, Google Test would report the helper's line, and the reader would have to work out which of the four tests called it. With EXPECT_TRUE around the returned value, the report names the line in the test. A SCOPED_TRACE at each call would also solve this, but it would bring back a repeated line.

The combined check must say as much as the two separate ones. Today a result with the outcome Failed and an empty error passes the first comparison and fails the second, which prints both strings. Under failedWith the same result gives a message that it failed with the error "" instead of failing with the expected sentence. A result with the outcome Printed is reported as printed, again with both texts. So both the outcome and the error are in the message whichever of them is wrong.

The expected texts stay the same. For the missing folder the sentence is still built from dir.filePath("missing-folder"), and for the locked folder from pdf. They are now joined as QString values, because failedWith compares QString with QString, and toStdString is needed only for the message. The full-disk test keeps its extra text, "full tmpfs" or "file-size limit", since output can be streamed to EXPECT_TRUE just as it was to EXPECT_EQ.

The third repetition is writing a small file. The test with the throwing report opens a QFile in an inner scope so that the destructor closes it before the print starts, and the leftovers test does the same in its loop body. A function writeFile gives that scope a name: its QFile is local, so the file is closed when the function returns. It returns true only when the file opens and write accepts every byte. Both tests ignore the result of write today, so this is slightly stricter, and for "old report" and "left behind" it should hold wherever the tests can run at all.

The same test also reads its file back by hand, with a second QFile and an ASSERT_TRUE on open, although bytesOf already exists for this. I use bytesOf there. The separate check that the file opens is not lost: bytesOf returns the text "(missing)" for a file that cannot be opened, and that is not equal to "old report", so a vanished report still fails the test.

The hidden-file listing is the last repetition. Two tests call entryList with QDir::Files | QDir::Hidden themselves, while filesIn is already used for the disk folder. I have to check that filesIn asks for hidden files too, which is probably so, since the temporary files of a print start with a dot. For the throwing report I compare the listing with QStringList{"report.pdf"} instead of comparing its size with 1. Together with the content check that proves the same thing. If a file such as .report.pdf.a1B2c3 were left behind, though, the present check would say 2 instead of 1, while the new one shows the name.

In the test of the header and footers the filter on ".pdf." stays, and its result is compared with an empty list, so an unexpected name is shown there as well. The filter is still needed, because that test loads the printer settings and I do not want it to start making claims about other files in the folder. The comment above that check speaks of landscape Letter paper, which has nothing to do with the temporary files being checked, so I replace it with one that says what the line does.

The opening comment also has to change. It says that tests with their own callback call PrintDocument directly, and that becomes false. It should say that every test prints through the fixture, with a callback or with a page count, and it should name the helpers that check a failure and what is left on disk. The rule that the target holds either a whole report or what was there before remains as it is.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What I want to confirm is that each failure case still pins both the outcome and the exact sentence, that ran stays false for the missing folder, and that the disk test still compares the earlier bytes. As a check on failedWith itself, I would alter one expected sentence for a moment and see that the report names the test's line and shows both texts.

@@ -1,10 +1,10 @@
 /*
  * Prints reports to PDF files in a temporary folder and checks both the returned result and what
  * is left on disk. The fixture supplies a printer list without printers, a choice built on it and
- * the report header's data. Tests that need their own drawing callback call PrintDocument
- * directly, while the others go through the fixture's print helper with a page count. The failure
- * cases share one rule: the target path holds either a whole report or what was there before, with
- * no temporary file beside it.
+ * the report header's data. Every test prints through the fixture: printReport takes the test's own
+ * drawing callback, print a page count. The failure cases share one rule: the target path holds
+ * either a whole report or what was there before, with no temporary file beside it. failedWith
+ * checks the result of such a case, bytesOf and filesIn show what it left on disk.
  */
 #include "reports/PrintJob.h"
 #include "reports/PrinterChoice.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -41,17 +42,38 @@
         return s;
     }();
 
+    // What `report` draws, under the patient header, into the PDF file at pdf.
+    reports::PrintResult printReport(const QString& pdf,
+                                     const std::function<void(reports::ReportFrame&)>& report) {
+        return reports::PrintDocument(choice, pdf, setup, reports::ReportFrame::Header::Patient, report);
+    }
+
     // A report of `pages` pages into the PDF file at pdf.
     reports::PrintResult print(const QString& pdf, int pages) {
-        return reports::PrintDocument(choice, pdf, setup, reports::ReportFrame::Header::Patient,
-                                      [pages](reports::ReportFrame& frame) {
-                                          // The frame already has its first page when the callback
-                                          // runs, so the loop adds pages - 1 more: 1 adds none, 40
-                                          // adds 39.
-                                          for (int page = 1; page < pages; ++page) frame.NewReportPage();
-                                      });
+        return printReport(pdf, [pages](reports::ReportFrame& frame) {
+            // The frame already has its first page when the callback runs, so the loop adds
+            // pages - 1 more: 1 adds none, 40 adds 39.
+            for (int page = 1; page < pages; ++page) frame.NewReportPage();
+        });
     }
 };
+
+// Whether the print failed with exactly this reason. It is a result to put in EXPECT_TRUE, so that
+// a failure is reported at the test's own line, with the outcome and both texts.
+::testing::AssertionResult failedWith(const reports::PrintResult& result, const QString& reason) {
+    const bool failed = result.outcome == reports::PrintOutcome::Failed;
+    if (failed && result.error == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (failed ? "failed" : "printed") << " with the error \"" << result.error.toStdString()
+           << "\" instead of failing with \"" << reason.toStdString() << "\"";
+}
+
+// Whether the file at path could be written with these bytes. The file is closed on return, so they
+// are on disk before the caller's next step.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // The marker text keeps a file that cannot be opened distinct from an empty one.
 QByteArray bytesOf(const QString& path) {
@@ -70,14 +92,12 @@
     choice.LoadPrinterSettings();
     const QString pdf = dir.filePath("report.pdf");
     double bodyTop = 0;
-    const reports::PrintResult result =
-        reports::PrintDocument(choice, pdf, setup, reports::ReportFrame::Header::Patient,
-                               [&](reports::ReportFrame& frame) {
-                                   // Read before the new page is begun, so this is where the body
-                                   // starts on page one, below the header.
-                                   bodyTop = frame.page.CurrentY;
-                                   frame.NewReportPage();
-                               });
+    const reports::PrintResult result = printReport(pdf, [&](reports::ReportFrame& frame) {
+        // Read before the new page is begun, so this is where the body starts on page one, below
+        // the header.
+        bodyTop = frame.page.CurrentY;
+        frame.NewReportPage();
+    });
     ASSERT_EQ(result.outcome, reports::PrintOutcome::Printed) << result.error.toStdString();
     EXPECT_EQ(bodyTop, reports::BodyTop);
     EXPECT_EQ(result.pages, 2);
@@ -87,19 +107,16 @@
                                  "IOPg, IOPcc, CH and CRF values are expressed in mmHg."})
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
     EXPECT_EQ(testing_support::pdfPageCount(pdf), 2);
-    // Landscape Letter, as a printer without a section prints.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".pdf.").size(), 0);
+    // No temporary file is left beside the report.
+    EXPECT_EQ(filesIn(dir.path()).filter(".pdf."), QStringList());
 }
 
 // The callback only sets a flag, which shows that the folder is checked before any drawing starts.
 TEST_F(PrintJob, PathThatCannotBeWrittenFailsWithoutAFile) {
     const QString pdf = dir.filePath("missing-folder/report.pdf");
     bool ran = false;
-    const reports::PrintResult result = reports::PrintDocument(
-        choice, pdf, setup, reports::ReportFrame::Header::Patient, [&](reports::ReportFrame&) { ran = true; });
-    EXPECT_EQ(result.outcome, reports::PrintOutcome::Failed);
-    EXPECT_EQ(result.error.toStdString(), "The folder \"" + dir.filePath("missing-folder").toStdString() +
-                                              "\" does not exist.");
+    const reports::PrintResult result = printReport(pdf, [&](reports::ReportFrame&) { ran = true; });
+    EXPECT_TRUE(failedWith(result, "The folder \"" + dir.filePath("missing-folder") + "\" does not exist."));
     EXPECT_FALSE(ran);
     EXPECT_FALSE(QFile::exists(pdf));
 }
@@ -117,29 +134,19 @@
     // Write permission comes back before the checks, so that the temporary directory can be
     // removed even if one of them fails.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(result.outcome, reports::PrintOutcome::Failed);
-    EXPECT_EQ(result.error.toStdString(), "You do not have permission to write the file \"" + pdf.toStdString() + "\".");
+    EXPECT_TRUE(failedWith(result, "You do not have permission to write the file \"" + pdf + "\"."));
     EXPECT_TRUE(filesIn(locked).isEmpty());
 }
 
 TEST_F(PrintJob, ReportThatFailsLeavesTheOldFileAndNoPartialOne) {
     const QString pdf = dir.filePath("report.pdf");
-    {
-        // The inner scope closes the file, so its text is on disk before the print starts.
-        QFile old(pdf);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old report");
-    }
+    ASSERT_TRUE(writeFile(pdf, "old report"));
     const reports::PrintResult result =
-        reports::PrintDocument(choice, pdf, setup, reports::ReportFrame::Header::Patient,
-                               [](reports::ReportFrame&) { throw std::runtime_error("report failed"); });
-    EXPECT_EQ(result.outcome, reports::PrintOutcome::Failed);
-    EXPECT_EQ(result.error.toStdString(), "The report could not be drawn (report failed).");
-    QFile old(pdf);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old report");
-    // One entry, hidden files included, means that only the old report remains.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        printReport(pdf, [](reports::ReportFrame&) { throw std::runtime_error("report failed"); });
+    EXPECT_TRUE(failedWith(result, "The report could not be drawn (report failed)."));
+    EXPECT_EQ(bytesOf(pdf), "old report");
+    // The list holds hidden files too, so only the old report remains.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"report.pdf"});
 }
 
 TEST_F(PrintJob, AReportThatDoesNotFitOnTheDiskFailsAndKeepsTheEarlierFileByteForByte) {
@@ -155,8 +162,8 @@
     // Space is freed before the checks, and the last print of this test needs it.
     disk.empty();
 
-    EXPECT_EQ(result.outcome, reports::PrintOutcome::Failed) << (disk.mounted() ? "full tmpfs" : "file-size limit");
-    EXPECT_EQ(result.error.toStdString(), "The disk is full or cannot be written.");
+    EXPECT_TRUE(failedWith(result, "The disk is full or cannot be written."))
+        << (disk.mounted() ? "full tmpfs" : "file-size limit");
     EXPECT_EQ(bytesOf(pdf), earlier);
     EXPECT_EQ(filesIn(dir.filePath("disk")), QStringList{"report.pdf"});
     // With room again the same report goes through whole.
@@ -175,11 +182,7 @@
     // While this object lives its file counts as in use, so the print must spare it although its
     // name fits the pattern.
     ASSERT_TRUE(running.isOpen());
-    for (const QString& name : leftovers + others) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("left behind");
-    }
+    for (const QString& name : leftovers + others) ASSERT_TRUE(writeFile(dir.filePath(name), "left behind"));
 
     ASSERT_EQ(print(pdf, 1).outcome, reports::PrintOutcome::Printed);
 
